When a tween callback throws, the log gives only the exception text, so in a busy scene nobody can tell which tween or which callback it came from. The refused Kill on a tween inside a sequence names neither the tween nor the sequence to kill instead, and the pool growth line gives a slot count without saying what fills the slots. These log lines should identify the tween, its object and the kind of callback, and the growth line should break down current usage. The existing wording should stay at the start of each line, so searches for it still match.

The runner logs in three situations: a callback throws, someone kills a tween that a sequence owns, or the pool runs out of slots. In all three the line says that something happened but not to what. A game can have hundreds of tweens running, so the reader learns that there is a fault and still has to hunt for it.

The callback case is the worst. Invoke receives only the std::function, so its catch blocks have nothing to report beyond e.what(). With a non-standard exception not even that is left, and the line is a fixed sentence. The information is lost at the call, because every place that calls Invoke has a TweenRecord and a TweenId at hand and passes neither.

Take a LocalPosition tween with serial 42 on an object named Door, with user id 7, whose OnComplete throws a std::runtime_error saying "no door". Today the log reads "Tween callback threw no door". With the change it reads "Tween callback threw no door (in OnComplete of LocalPosition tween #42 on 'Door', id 7)". That names the kind, the object and the id the game itself chose, which is normally enough to find the line that built the tween.

The simplest design would pass a finished string into Invoke, but then each completion would build and usually discard that string. The runner is meant to run its frames without allocating once the pool is large enough, so a diagnostic must not cost anything on the good path. I therefore let Invoke take a small callable that produces the description, and call it only inside the catch blocks. A template parameter is enough for this, and no second std::function is needed.

The description itself comes from a Describe function working on the record and the id. It takes the id separately because Finish frees the record before it runs the callbacks, and freeing sets the record's serial to 0. Reading the serial from the record there would print #0 for every finished tween. The id still carries the serial that the handles hold.

Using the record after Free in Finish needs a second look. It is safe because Finish holds a BusyScope: a slot freed while the runner is busy keeps its contents until the outermost scope ends, and the chunks never move. A callback that makes new tweens cannot be given this slot either. I put that reason in a comment, since a dereference after Free looks wrong at first sight.

The object's name is looked up when the line is written, through Object::Resolve. A callback may destroy the very object it was animating before it throws, so keeping a pointer would be a mistake. If the id no longer resolves, the text says "a destroyed object". A tween bound to nothing has no object part, and an Object that is neither a GameObject nor a Component is called unnamed. The target is preferred over the subject, because the target is what the game's own Kill(target) matches.

Callbacks placed on a timeline need one more detail. A sequence may hold many of them, so naming the sequence alone would leave several candidates. The item knows its place in seconds, so a callback at 1.5 s in a sequence with serial 9 is reported as "the callback at 1.5 s of Sequence #9". A child's OnComplete is described from the child's record, which also says which sequence it is in.

One attribution stays coarse. When a sequence finishes, the OnFinished callbacks of its non-sequence children are merged into the sequence's own list, and the merged list does not record where each entry came from. A throw from one of them is reported against the sequence. Tracking the origin would need a second list filled on every finish, which is too much for a rare log line, so the comment in Finish states it.

For the refused kill, naming only the direct parent could mislead. If that parent is itself nested in another sequence, killing it is refused for the same reason. I follow the parent ids up to the outermost sequence and name that one as the sequence to kill. If a parent id does not resolve, the line says the sequence has ended instead of dereferencing null. The kill itself still does nothing, as before.

The growth line gains a breakdown. Allocate grows only when freeSlots is empty, so each slot at that moment either holds a live tween or was freed and has not been recycled yet. Counting slots with a nonzero serial by kind gives the first group, and Capacity() minus activeCount gives the second. I prefer that subtraction to pendingFree.size(), because while BusyScope drains the list, entries it has already recycled are still in it. The counts have to be taken before Grow, which adds a whole chunk of empty slots.

Suppose a pool of 256 slots holds 240 LocalPosition tweens and 10 sequences, with 6 slots freed but not yet recycled, and a chunk is 256 slots. Today the line is "Tween pool grew to 512 slots". The new one continues with ": 250 in use (240 LocalPosition, 10 Sequence), 6 waiting for reuse". A large share for one kind points at a leak of endless tweens, while a large waiting number points at one callback that makes and kills many. The scan walks the whole pool, but growth already allocates and happens rarely.

I keep the existing sentences intact and append to them, because tests and log searches probably match on fragments of them. Someone comparing a whole line for equality would notice the longer text, and that still has to be checked in the tests. Which exceptions are caught does not change, and neither does the order in which the callbacks run.

A test should capture the log and check a throwing OnComplete on a named object, including its serial and user id, and then one where the callback's object is already gone. It should also cover a timeline callback with its time, a kill on a tween two sequences deep that names the outer one, and a pool filled with two kinds whose counts appear on growth. A further case should throw something that is not a std::exception, since that takes the other catch block.

@@ -8,10 +8,14 @@
  */
 #include "engine/tween/TweenRunner.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -52,15 +56,81 @@
     return r.kind == TweenKind::Sequence ? r.sequenceDuration : r.duration;
 }
 
-void Invoke(const std::function<void()>& callback) {
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position:
+            return "Position";
+        case TweenKind::LocalPosition:
+            return "LocalPosition";
+        case TweenKind::LocalScale:
+            return "LocalScale";
+        case TweenKind::Rotation:
+            return "Rotation";
+        case TweenKind::LocalRotation:
+            return "LocalRotation";
+        case TweenKind::LocalRotateBy:
+            return "LocalRotateBy";
+        case TweenKind::Jump:
+            return "Jump";
+        case TweenKind::LocalJump:
+            return "LocalJump";
+        case TweenKind::Path:
+            return "Path";
+        case TweenKind::LocalPath:
+            return "LocalPath";
+        case TweenKind::Custom:
+            return "Custom";
+        case TweenKind::Sequence:
+            return "Sequence";
+    }
+    return "Unknown";
+}
+
+// One count per TweenKind, of which Sequence is the last.
+using KindCounts = std::array<std::size_t, static_cast<std::size_t>(TweenKind::Sequence) + 1>;
+
+// "240 LocalPosition, 10 Sequence"; kinds without a tween are left out.
+std::string DescribeCounts(const KindCounts& counts) {
+    std::string text;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", counts[k], KindName(static_cast<TweenKind>(k)));
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeObject(ObjectId id) {
+    Object* o = Object::Resolve(id);
+    if (!o) return "a destroyed object";
+    if (auto* g = dynamic_cast<GameObject*>(o)) return fmt::format("'{}'", g->GetName());
+    if (auto* c = dynamic_cast<Component*>(o)) return fmt::format("'{}'", c->GetName());
+    return "an unnamed object";
+}
+
+// "LocalPosition tween #42 on 'Door', id 7", for log lines. The serial comes from the id, because a
+// record that has been freed already carries 0.
+std::string Describe(const TweenRecord& r, TweenId id) {
+    std::string text =
+        fmt::format("{}{} #{}", KindName(r.kind), r.kind == TweenKind::Sequence ? "" : " tween", id.serial);
+    if (r.target || r.subject) text += " on " + DescribeObject(r.target ? r.target : r.subject);
+    if (r.userId != 0) text += fmt::format(", id {}", r.userId);
+    if (r.parent) text += fmt::format(", in sequence #{}", r.parent.serial);
+    return text;
+}
+
+// where returns the text that names the callback. It is called only after a throw, so a callback that
+// behaves costs no string.
+template <typename Where>
+void Invoke(const std::function<void()>& callback, Where where) {
     if (!callback) return;
     // A throwing callback must not take the frame down with it, nor stop the other tweens.
     try {
         callback();
     } catch (const std::exception& e) {
-        Log::Format("Tween callback threw {}", e.what());
+        Log::Format("Tween callback threw {} (in {})", e.what(), where());
     } catch (...) {
-        Log::Write("Tween callback threw a non-standard exception");
+        Log::Format("Tween callback threw a non-standard exception (in {})", where());
     }
 }
 
@@ -138,8 +208,16 @@
 
 TweenId TweenRunner::Allocate(TweenKind kind) {
     if (freeSlots.empty()) {
+        // Counted before growing: with no slot free, each one holds a live tween or was freed and
+        // has not been recycled yet.
+        const std::size_t inUse = activeCount;
+        const std::size_t waiting = Capacity() - inUse;
+        KindCounts counts{};
+        for (std::uint32_t i = 0; i < Capacity(); ++i)
+            if (const TweenRecord& slot = At(i); slot.serial != 0) ++counts[static_cast<std::size_t>(slot.kind)];
         Grow();
-        Log::Format("Tween pool grew to {} slots", Capacity());
+        Log::Format("Tween pool grew to {} slots: {} in use ({}), {} waiting for reuse", Capacity(), inUse,
+                    DescribeCounts(counts), waiting);
     }
     const std::uint32_t index = freeSlots.back();
     freeSlots.pop_back();
@@ -225,8 +303,11 @@
     // Freed before the callbacks run, so they already see the handle as inactive and killing it
     // again from inside one does nothing.
     Free(id);
-    Invoke(onComplete);
-    for (const auto& f : finished) Invoke(f);
+    // The record can still be described after Free: busyScope keeps its contents until this call is
+    // over. A sequence is also named for the callbacks it took over from its tweens.
+    Invoke(onComplete, [&] { return "OnComplete of " + Describe(*r, id); });
+    for (const auto& f : finished)
+        Invoke(f, [&] { return "OnFinished of " + Describe(*r, id); });
 }
 
 bool TweenRunner::IsAlive(const TweenRecord& r) const {
@@ -279,7 +360,17 @@
     TweenRecord* r = Resolve(id);
     if (!r) return;
     if (r->parent) {
-        Log::Write("Kill on a tween inside a sequence does nothing: kill the sequence instead");
+        // A nested sequence refuses as well, so the line names the outermost one.
+        TweenId outer = r->parent;
+        const TweenRecord* sequence = Resolve(outer);
+        while (sequence && sequence->parent) {
+            outer = sequence->parent;
+            sequence = Resolve(outer);
+        }
+        Log::Format(
+            "Kill on a tween inside a sequence does nothing: kill the sequence instead "
+            "(refused for {}; the sequence to kill is {})",
+            Describe(*r, id), sequence ? Describe(*sequence, outer) : "one that has ended");
         return;
     }
     if (!complete) {
@@ -627,7 +718,10 @@
         } else if (forward && previous < item.at && item.at <= position) {
             // The interval excludes previous and includes position, so a callback at 1.0 runs in
             // the frame that goes from 0.9 to 1.0 and not again in the one that starts from 1.0.
-            Invoke(item.callback);
+            // A sequence can hold many callbacks, so its place on the timeline tells which one threw.
+            Invoke(item.callback, [&] {
+                return fmt::format("the callback at {} s of {}", item.at, Describe(*r, id));
+            });
         }
     }
 }
@@ -698,7 +792,8 @@
     if (!(c = Resolve(id))) return;
     // Called in place instead of moved out, because a looping sequence completes the child once
     // per forward pass. The test on previous stops a second call while the child rests at its end.
-    if (state.finished && forward && previous < total) Invoke(c->onComplete);
+    if (state.finished && forward && previous < total)
+        Invoke(c->onComplete, [&] { return "OnComplete of " + Describe(*c, id); });
 }
 
 }  // namespace engine
